The meter works out its drawing from its bounds, but the tests check the positions of the arc, the marks and the needle only against the worked geometry of a 216 by 312 meter. A paint routine with those coordinates hard-coded would satisfy these position checks, so a later change of layout could go wrong unnoticed. Check the outline, body, arc, marks and needle at a taller, a larger and a smaller size as well, where the face is tall enough for the width to decide the radius. The checks at 216 by 312 must stay as strict as they are.

The position checks rest on three constants, cx, cy and radius, which describe the scale of a 216 by 312 meter. onScale turns an angle and a distance into a point with cx and cy, so each expectation built on it belongs to that one size. countMismatchesAlongLine has the same limit, because it measures each pixel's distance from { cx, cy }.

The consequence is a blind spot. If the paint code had 108, 206.84 and 113.68 written into it, the checks on the arc and the marks would still succeed. The test of a face without area uses other sizes, but its radius is zero there, so it cannot show whether a real radius grows with the face or whether the centre moves with it.

The rule behind the worked numbers can be recovered from the tests. The face lies 10 pixels inside the bounds, so a 216 by 312 meter has a face of 196 by 292. The radius 113.68 is 0.58 of 196. The centre is half the face width from its left edge, and vertically it is the middle of the face, plus half the radius, minus 6. That gives 156 + 56.84 - 6 = 206.84, and the cases without area agree with it when the radius is zero.

What the tests do not tell me is how the radius is limited when the height is the tighter dimension. I therefore choose only sizes whose face is at least as tall for its width as the worked face, which has a ratio of about 1.49. Sizes of 216 by 400, 300 by 440 and 120 by 200 have faces with ratios of about 1.94, 1.5 and 1.8. A wide, low meter would need an assumption that I cannot support from the checks, so I leave it out and say so in the comment on the table.

I write the geometry of each size down as numbers instead of computing it in a helper. A helper would repeat the formula that the paint code probably uses, and a mistake shared by both would be invisible. A small Scale struct with the size, the centre and the arc's radius continues the file's habit of worked values. Its at function does what onScale does now, but for the scale it belongs to.

Take the 300 by 440 meter as an example. Its face is 280 by 420, so the radius is 162.4 and the centre is (150, 295.2). The top of the arc, at angle 0, should be at (150, 132.8). The present onScale (0.0f, radius) gives (108, 93.16) whatever the size of the picture, which is a point on bare face in the larger meter. The table's entry gives (150, 132.8) through at.

The line comparison needs the centre as well as the end points. In that same meter, consider the pixel centred at (150.5, 133.5), which is close enough to the arc to contain some of its colour. Measured from (108, 206.84) it is about 84.8 away, so a limit of 160.9 would let it in and count the arc as a mismatch of the 10 dB mark. Measured from (150, 295.2) it is about 161.7 away, and the limit leaves it out as intended.

I give countMismatchesAlongLine a last parameter for the centre, with { cx, cy } as its default. The existing calls then compile unchanged and measure what they measure today. onScale stays too and takes its result from the first entry of the table, which is built from cx, cy and radius, so the expectations at 216 by 312 do not move. The inner loop already uses the name centre for the pixel, so the parameter is called meterCentre.

For the marks I widen the existing loop instead of copying its table of lengths, thicknesses and colours into another test. The 216 by 312 meter is the first entry, so it gets the same comparison with the same limit of the radius minus 1.5. The lengths and thicknesses stay fixed in pixels at the other sizes. As fractions of 113.68, the 9 and 6 pixel lengths come to about 0.079 and 0.053, which are unlikely factors, whereas they are round pixel counts. The picture drawn before the loop stays, since the hand-worked pixels below it still use it.

The limit of the radius minus 1.5 has to hold at new subpixel positions too. A pixel whose centre is at that distance reaches at most about 0.71 further out, to roughly 0.79 inside the radius. An arc of about one pixel's width ends about half a pixel inside the radius, so the comparison does not touch it wherever the grid falls.

The arc and the needle share one test, with the needle at 2.5 dB, which is at 0.6 radians. I sample the arc at 0.2, -0.2 and -0.6, clear of the needle and at least 0.2 radians from any mark. Even with a radius of 58 that is more than 11 pixels. At 0.9 and -0.9 the arc has ended, and the point on its circle must be plain face, as must points 3 pixels outside the arc.

The exact comparison of the needle starts 6 pixels from the centre, outside the pivot, and stops 39 pixels short of the arc, before it reaches the distance of the numbers. The numbers probably keep a fixed distance from the arc, so this margin matters most at the smallest size, where the comparison still covers distances from 6 to 19. A separate probe 3 pixels inside the arc then shows that the needle really reaches that far, and the plain face 3 pixels outside shows that it does not run past.

The borders need their own check, because everything else assumes a face 10 pixels inside the bounds. For each size I probe insets of 0, 2, 9 and 10 pixels from all four sides at the middle of each side. They must show the outline, the body twice and the face. For the 120 by 200 meter, the right-hand probes fall on x = 119, 117, 110 and 109. I use even widths and heights so that the centre does not depend on how a half pixel is rounded.

Together these checks pin down that the radius follows the width, that the centre follows both dimensions, and that line widths, mark lengths and borders stay constant in pixels. The 216 by 400 case separates the two influences, since its radius equals the worked one while its centre drops by 44 pixels to 250.84. The scope is the drawing of lines and borders; the numbers and the caption are outside it, because their placement at other sizes would rest on further inference.

@@ -27,9 +27,35 @@
     // The worked geometry of a 216 by 312 meter.
     constexpr float cx = 108.0f, cy = 206.84f, radius = 113.68f;
 
+    /** A meter's size with its worked geometry: the point the scale turns about and the arc's radius. */
+    struct Scale
+    {
+        int width, height;
+        juce::Point<float> centre;
+        float arcRadius;
+
+        juce::Point<float> at (float angle, float distance) const
+        {
+            return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
+        }
+
+        juce::String toString() const { return juce::String (width) + " x " + juce::String (height); }
+    };
+
+    // The face lies 10 pixels inside the bounds. The radius is 0.58 of its width, and the centre is
+    // half the radius less 6 pixels below its middle. That holds where the width decides the radius,
+    // so no face here is wider for its height than the first one.
+    const Scale scales[] = {
+        { 216, 312, { cx, cy }, radius },
+        { 216, 400, { 108.0f, 250.84f }, 113.68f },  // taller: only the centre moves
+        { 300, 440, { 150.0f, 295.2f }, 162.4f },
+        { 120, 200, { 60.0f, 123.0f }, 58.0f },
+    };
+
+    /** A point on the scale of the 216 by 312 meter. */
     juce::Point<float> onScale (float angle, float distance)
     {
-        return { cx + distance * std::sin (angle), cy - distance * std::cos (angle) };
+        return scales[0].at (angle, distance);
     }
 
     float angleOf (float db)
@@ -105,7 +131,7 @@
     /** Counts the pixels near a line segment that differ from the segment drawn alone on the face,
         among those whose centres lie between two distances from the meter's centre. */
     int countMismatchesAlongLine (const juce::Image& image, juce::Line<float> line, float thickness, juce::Colour colour,
-                                  float fromRadius, float toRadius)
+                                  float fromRadius, float toRadius, juce::Point<float> meterCentre = { cx, cy })
     {
         juce::Image reference (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
         {
@@ -124,7 +150,7 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const juce::Point<float> centre (x + 0.5f, y + 0.5f);
-                const auto distance = centre.getDistanceFrom ({ cx, cy });
+                const auto distance = centre.getDistanceFrom (meterCentre);
 
                 if (distance < fromRadius || distance > toRadius || line.getDistanceFromPoint (centre, nearest) > thickness * 0.5f + 2.5f)
                     continue;
@@ -362,6 +388,29 @@
     EXPECT_NE (image.getPixelAt (10, 10), faceColour);
 }
 
+TEST_F (GainReductionMeterTest, OutlineAndBodyKeepTheirWidthsAtSeveralSizes)
+{
+    struct Border
+    {
+        int inset;
+        juce::Colour colour;
+    };
+
+    const Border borders[] = { { 0, outlineColour }, { 2, bodyColour }, { 9, bodyColour }, { 10, faceColour } };
+
+    for (const auto& s : scales)
+    {
+        SCOPED_TRACE (s.toString());
+        const auto image = render (meter, s.width, s.height);
+        const auto midX = s.width / 2, midY = s.height / 2;
+
+        for (const auto& b : borders)
+            for (const auto& p : { juce::Point<int> (b.inset, midY), juce::Point<int> (s.width - 1 - b.inset, midY),
+                                   juce::Point<int> (midX, b.inset), juce::Point<int> (midX, s.height - 1 - b.inset) })
+                EXPECT_LE (channelDistance (image.getPixelAt (p.x, p.y), b.colour), 1) << p.toString();
+    }
+}
+
 TEST_F (GainReductionMeterTest, ArcSpansTheScaleAroundTheWorkedCentre)
 {
     tickThrough (processor, meter, { 5.0f });  // needle at 2.5 dB, clear of the probes
@@ -399,14 +448,21 @@
         { 20.0f, 9.0f, 2.0f, hotMarkColour },
     };
 
-    for (const auto& m : marks)
-    {
-        SCOPED_TRACE (m.db);
-        const auto a = angleOf (m.db);
-        const juce::Line<float> mark (onScale (a, radius - m.length), onScale (a, radius));
-
-        // Up to the arc's own pixels, the mark is exactly that segment on the face.
-        EXPECT_EQ (countMismatchesAlongLine (image, mark, m.thickness, m.colour, 0.0f, radius - 1.5f), 0);
+    // The marks move with the arc, but keep their lengths and thicknesses at every size.
+    for (const auto& s : scales)
+    {
+        SCOPED_TRACE (s.toString());
+        const auto sized = render (meter, s.width, s.height);
+
+        for (const auto& m : marks)
+        {
+            SCOPED_TRACE (m.db);
+            const auto a = angleOf (m.db);
+            const juce::Line<float> mark (s.at (a, s.arcRadius - m.length), s.at (a, s.arcRadius));
+
+            // Up to the arc's own pixels, the mark is exactly that segment on the face.
+            EXPECT_EQ (countMismatchesAlongLine (sized, mark, m.thickness, m.colour, 0.0f, s.arcRadius - 1.5f, s.centre), 0);
+        }
     }
 
     // The worked 0 dB and 10 dB marks.
@@ -523,6 +579,34 @@
     }
 }
 
+TEST_F (GainReductionMeterTest, ArcAndNeedleFollowTheFaceAtSeveralSizes)
+{
+    tickThrough (processor, meter, { 5.0f });  // needle at 2.5 dB, between the marks
+    const auto needleAngle = angleOf (2.5f);
+
+    for (const auto& s : scales)
+    {
+        SCOPED_TRACE (s.toString());
+        const auto image = render (meter, s.width, s.height);
+
+        for (const auto angle : { 0.2f, -0.2f, -0.6f })
+            EXPECT_GT (largestBlendNear (image, s.at (angle, s.arcRadius), arcColour), 0.45f) << angle;
+
+        // Past the arc's ends and outside it, also where the needle points, the face is bare.
+        for (const auto angle : { 0.9f, -0.9f })
+            EXPECT_EQ (pixelAt (image, s.at (angle, s.arcRadius)), faceColour) << angle;
+
+        for (const auto angle : { needleAngle, 0.2f, -0.2f, -0.6f })
+            EXPECT_EQ (pixelAt (image, s.at (angle, s.arcRadius + 3.0f)), faceColour) << angle;
+
+        // The needle runs from the pivot to the arc; it is compared exactly short of the numbers.
+        const juce::Line<float> needle (s.centre, s.at (needleAngle, s.arcRadius));
+        EXPECT_EQ (pixelAt (image, s.centre), needleColour);
+        EXPECT_EQ (countMismatchesAlongLine (image, needle, 2.2f, needleColour, 6.0f, s.arcRadius - 39.0f, s.centre), 0);
+        EXPECT_TRUE (hasColourNear (image, s.at (needleAngle, s.arcRadius - 3.0f), needleColour));
+    }
+}
+
 TEST_F (GainReductionMeterTest, FaceWithoutAreaIsStillDrawnFromTheSameFormulas)
 {
     struct Case
